When the model refuses a text on the thermal-bridge page, aceptar answers true but the page stays as it was typed. The user sees neither which box was refused nor the value the model stored instead.

After a refusal, the page should show what the model now holds in every row, with the states of bridge, transmittance and factor, and the same library types still on offer. Accepted texts then also reappear as the model gives them. When nothing is refused, the page should stay untouched. The result of aceptar must not change.

The loop in aceptar writes four texts per kind into the model with ponTexto: longitud, trans, puente and efe. Before it starts, it clears the model's entry-error flag, and at the end it returns dameErrorEntrada(). So the caller learns that at least one text was refused, but nothing goes back to the page. With nine kinds of four texts each, a single true says very little about where the problem is.

The information does exist. A rejected number is replaced by its default in the model, and its state word becomes clRed, which forms use to colour the box. A text that is no number at all is even replaced without any message, so the colour is the only hint the user could get. Today that hint reaches the page only through mostrar, which puts estadoPuente, estadoTrans and estadoEfe into each row.

Take kind 0 with "abc" typed as its transmittance. Under the present lines, ponTexto receives "For trans" with "abc", the flag is set, and aceptar returns true. The page still reads "abc" in the colour it had before, although the model no longer agrees with it. With the change, aceptar still returns true, but first it calls ponFila for every kind. Row 0 then carries the text the model answers for "For trans", and its estadoTrans is the model's state for that property, which should be clRed.

The opposite case matters just as much. If all the texts are accepted, aceptar returns false today and never calls ponFila. That stays exactly so, because the rows are filled only after dameErrorEntrada() has answered true. A caller that closes the dialog on success notices no difference, and a page without a form still returns false before anything is written.

The simplest route would be to call mostrar from aceptar, but mostrar does more than fill rows. It first compares the building's zone with zona_ and, when they differ, calls asignarPorZona. Doing that just after the user's values were written could replace them with the zone's values, which is the last thing an accept should do. What I need is only the second half of mostrar, so I move the filling into llenarFormulario, a function in the anonymous namespace, and let both operations call it. The header does not declare it and does not have to change, since the function receives the view, the model and the form as arguments and uses only the view's public listaTipos.

ponFila takes a complete Fila, including the types on offer. If aceptar sent rows without them, a form that takes the whole row would probably end up with empty lists. For that reason llenarFormulario asks listaTipos for every row, in both uses. The list depends on zona_, which aceptar does not touch, so a page filled by mostrar keeps being offered the types of the same zone.

I considered refilling only the rows with a refusal. The entry-error flag is sticky and covers the whole object, so telling rows apart would mean clearing it before each kind. The flag left on the model after aceptar would then speak only of the last kind, and other code may read it. Looking for clRed instead would miss a refused length, because Fila has no state for longitud. Filling every row avoids both problems, and the page then agrees with the model throughout.

This choice has two visible consequences. A number that was accepted comes back in the model's own format, so "1,5" may return with a point and a fixed number of decimals; mostrar already does the same whenever it fills the page. Also, a refused text is gone from its box, and accepting again sends the stored value rather than the rejected one. I think that is right, since the red state is meant to mark a default that was stored. A refused length shows only through its changed text, without a colour.

Property names are built from the prefix and a space in both loops, and the comment about that space stands only in mostrar. Since the reading half moves out, I give the name its own helper, inicioPropiedad, and use it for writing as well. Reading and writing then cannot drift apart, and the comment sits where the space is added. The comment at the top of the file also says that aceptar carries the page into the model, so it has to mention the new return trip.

A test should use a form that records its ponFila calls. With one refused transmittance, it should expect true, nine filled rows, clRed in the refused row's estadoTrans, and each row's tipos equal to listaTipos for that kind. With acceptable texts only, it should expect false and no ponFila call. A third case should change the building's zone between mostrar and a refused aceptar, and check that dameZona still gives the old zone.

@@ -2,8 +2,9 @@
  * Moves thermal-bridge data between the project's PuentesTermicos, the type library and a page
  * known only as a FormularioPuentes. One kind number selects the property prefix, the library
  * group and the page row alike. mostrar brings the zone up to date and then fills the rows;
- * elegirPuente changes only the page, and aceptar carries the page into the model. zona_ both
- * filters the lists and decides whether values are assigned again.
+ * elegirPuente changes only the page, and aceptar carries the page into the model, filling the
+ * rows again when the model refused some text. zona_ both filters the lists and decides whether
+ * values are assigned again.
  */
 #include "VistaPuentesTermicos.h"
 
@@ -41,6 +42,34 @@
 
 bool sinZona(const std::string& zona) { return zona.empty() || zona == "Ninguna" || zona == "-- Todas --"; }
 
+// How every property name of a kind begins. The space belongs to the property name: kind 0 reads
+// "For puente", "For trans" and so on.
+std::string inicioPropiedad(int tipo) { return std::string(kTipos[tipo].prefijo) + " "; }
+
+// A kind's row as the model holds it now, still without the types offered. The length goes
+// without a state, since a row has none for it.
+FormularioPuentes::Fila filaDelModelo(ObjetoBase& puentes, int tipo) {
+    const std::string p = inicioPropiedad(tipo);
+    FormularioPuentes::Fila f;
+    f.puente = texto(puentes, p + "puente");
+    f.trans = texto(puentes, p + "trans");
+    f.longitud = texto(puentes, p + "longitud");
+    f.efe = texto(puentes, p + "efe");
+    f.estadoPuente = estado(puentes, p + "puente");
+    f.estadoTrans = estado(puentes, p + "trans");
+    f.estadoEfe = estado(puentes, p + "efe");
+    return f;
+}
+
+// Every row of the page from the model. ponFila takes a whole row, so the types go along.
+void llenarFormulario(const VistaPuentesTermicos& vista, ObjetoBase& puentes, FormularioPuentes& formulario) {
+    for (int i = 0; i < PuentesTermicos::numeroTipos; ++i) {
+        FormularioPuentes::Fila f = filaDelModelo(puentes, i);
+        f.tipos = vista.listaTipos(i);
+        formulario.ponFila(i, f);
+    }
+}
+
 }  // namespace
 
 PuentesTermicos& VistaPuentesTermicos::objeto() const { return proyecto_.damePuentes(); }
@@ -65,22 +94,7 @@
         zona_ = zona;
         asignarPorZona();
     }
-    if (!formulario_) return;
-    for (int i = 0; i < PuentesTermicos::numeroTipos; ++i) {
-        // The space belongs to the property name: kind 0 reads "For puente", "For trans" and so
-        // on.
-        const std::string p = std::string(prefijo(i)) + " ";
-        FormularioPuentes::Fila f;
-        f.puente = texto(objeto(), p + "puente");
-        f.trans = texto(objeto(), p + "trans");
-        f.longitud = texto(objeto(), p + "longitud");
-        f.efe = texto(objeto(), p + "efe");
-        f.estadoPuente = estado(objeto(), p + "puente");
-        f.estadoTrans = estado(objeto(), p + "trans");
-        f.estadoEfe = estado(objeto(), p + "efe");
-        f.tipos = listaTipos(i);
-        formulario_->ponFila(i, f);
-    }
+    if (formulario_) llenarFormulario(*this, objeto(), *formulario_);
 }
 
 bool VistaPuentesTermicos::aceptar() {
@@ -88,14 +102,18 @@
     objeto().limpiarErrorEntrada();
     if (!formulario_) return false;
     for (int i = 0; i < PuentesTermicos::numeroTipos; ++i) {
-        const std::string p = std::string(prefijo(i)) + " ";
+        const std::string p = inicioPropiedad(i);
         const FormularioPuentes::Fila f = formulario_->dameFila(i);
         objeto().ponTexto(p + "longitud", f.longitud);
         objeto().ponTexto(p + "trans", f.trans);
         objeto().ponTexto(p + "puente", f.puente);
         objeto().ponTexto(p + "efe", f.efe);
     }
-    return objeto().dameErrorEntrada();
+    if (!objeto().dameErrorEntrada()) return false;
+    // The model holds something else than a refused text: the page shows it, with its state.
+    // Not through mostrar, which could assign a new zone's values over the ones just written.
+    llenarFormulario(*this, objeto(), *formulario_);
+    return true;
 }
 
 void VistaPuentesTermicos::elegirPuente(int tipo) {
